The base window tests repeat themselves where nothing differs. The report and consult layout tests each declare the same button table type and run nearly the same loop over caption, hint, visibility and left-to-right order. The single and consult test windows are separate classes that only pass on the same top position. The component suite grid test and the test that Escape closes windows spell out the same key steps for each window. Please state these shared parts once, so that a rule about the tool bars or test windows changes in one place. Keep all current checks as strict as they are.

The clearest duplication is in the two layout tests. ToolBarButtonsCaptionsHintsAndVisibility and SairFirstAndTheConsultButtons each declare a local struct Expected with the same four members: name, caption, hint and shown. Each then loops over its table, finds the button, asserts that it exists, and compares text, tool tip and visibility. Finally, each checks that the visible buttons have increasing x positions.

The two loops differ in only two respects. The report loop starts its order check from -1, while the consult loop starts from the x of ToolButton1. The report loop also checks that each button is 65 by 32 pixels, and the consult loop makes no statement about size. With two full copies, a reader has to compare them line by line to find this out, and anyone who sharpens one copy can easily forget the other.

I want one ExpectedButton type and one function, expectButtons, that takes the window, the table and the x position that the first visible button must exceed. The starting position becomes an argument because it is a real difference between the two tests. The size check stays in the report test. I do not want to impose 65 by 32 on the consult buttons, because the present consult test does not claim it and I would be guessing.

An alternative is a flag or an optional size parameter on the shared function. That would hide a fact about report windows inside general code, and the consult test would have to pass a value meaning that the size does not matter. A short second loop in the report test is easier to read and keeps the name of the failing button in the message.

The delicate point is the fatal assertion. Today ASSERT_NE(b, nullptr) stands directly in the test body, so a missing button ends the whole test. Inside a separate function the same macro returns only from that function, and the test would continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally.

An example shows why this matters. Suppose the report window has no child named B_Envia. Under the present lines, button returns null, ASSERT_NE fails under the trace B_Envia, and the test stops. With the shared function, the same assertion fails under the same trace, and the wrapper stops the test. Without the wrapper, the size loop would call size() on a null pointer and crash, which is a much worse way to learn about a missing button.

The order check must give the same verdicts as before. Take a report tool bar whose visible buttons sit at x = 0, 65 and 130, which are values I pick for illustration. The present loop compares 0 with -1, then 65 with 0, then 130 with 65, and skips the hidden B_Exportar and B_Envia. The shared function receives -1 and makes the same three comparisons. If B_Sair sat at 65 as well, both forms would fail, because the comparison is strict.

For the consult window, the starting value is still the x of ToolButton1, and the check that ToolButton1 lies to the right of B_Sair stays in the test. That relation concerns two particular widgets, not the table, so it does not belong in the shared function. The comment there currently says that the loop proves the visible consult buttons follow both widgets, so it has to speak of the shared check instead.

The second duplication is in the test windows themselves. SingleWindow and ConsultWindow add nothing to Controls; each has a constructor whose only content is Controls(50), and ReportWindow passes the same 50. A parameter that always receives one value suggests a variation that the tests do not have. I make top a constant inside the Controls constructor and turn the two empty classes into aliases of the template.

The geometry cannot move, because the constant has the value that all three windows pass today. The first edit box stays at y = 50, and the window stays 350 high, since the height is top + 300. The comment above the constructor, which derives its positions from top = 50, remains true. ReportWindow remains a class of its own because it overrides the click handlers and records their senders.

The aliases keep the names SingleWindow and ConsultWindow, so expressions such as new SingleWindow compile as before. One effect is visible to someone reading test output: where GoogleTest prints a type parameter in a failure message, it will probably show the template specialisation instead of a class called SingleWindow. I accept that, since no check depends on that text.

The last two repetitions are key sequences. TheComponentSuiteGridIsExemptOnlyInSingleWindows marks the grid, focuses it, selects cell (0, 0) and presses Enter, once for each window. ClosesSingleAndConsultWindowsButNotReportWindows focuses a field and presses Escape four times. In both tests the contrast between the windows is the point, and it stands out better when the identical steps have one name and only the expectations differ.

I keep both of these as lambdas inside their tests, not as functions at namespace scope, because each sequence belongs to a single test. The order of the steps stays as it is: the grid gets the focus before its current index is set. A grid might choose a current cell of its own when it gains the focus, so I do not want to swap those two calls for the sake of tidiness. The Escape lambda takes a QWidget pointer because it serves both the plain edit box and the code field.

This work needs no new test cases, because the existing ones are the subject. What has to be pinned down is that the expectations survive: five report buttons with their sizes, four consult buttons, the column staying at 0 in the single window, the focus reaching the memo in the report window, and the report window staying open after Escape from both fields. Each of these remains an explicit check. It is also worth temporarily misspelling a button name in each table to confirm that the test stops with the name in the trace.

@@ -52,7 +52,8 @@
     // these blocks changes where Enter is expected to move the focus. With top = 50 the boxes sit
     // at 50, 80 and 110, the grid spans 140 to 260, the memo 270 to 330, and the window is 350
     // high.
-    explicit Controls(int top) {
+    Controls() {
+        constexpr int top = 50;
         edt1 = new QLineEdit(this);
         edt1->setObjectName(QStringLiteral("edt1"));
         edt1->setGeometry(10, top, 120, 22);
@@ -85,7 +86,7 @@
 public:
     // With true, the print button's click is bound to the view handler instead, so both buttons
     // lead to one method and differ only in the sender.
-    explicit ReportWindow(bool imprimeRunsVisualiza = false) : Controls(50) {
+    explicit ReportWindow(bool imprimeRunsVisualiza = false) {
         if (imprimeRunsVisualiza)
             framework::bindClick(B_Imprime(), [this](QObject* s) { B_VisualizaClick(s); });
     }
@@ -111,15 +112,9 @@
     std::function<void()> onVisualiza;
 };
 
-class SingleWindow : public Controls<TF_Single_Form5> {
-public:
-    SingleWindow() : Controls(50) {}
-};
-
-class ConsultWindow : public Controls<TF_Consult_Form5> {
-public:
-    ConsultWindow() : Controls(50) {}
-};
+// The other two families need nothing beyond the shared controls.
+using SingleWindow = Controls<TF_Single_Form5>;
+using ConsultWindow = Controls<TF_Consult_Form5>;
 
 // Takes ownership of raw. The expectation is non-fatal because the fatal kind needs a function
 // returning void; a window that fails to become active is still returned and the test goes on.
@@ -136,40 +131,51 @@
     return w->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// One row of a tool bar table: the button's object name and what the user sees of it.
+struct ExpectedButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool shown;
+};
+
+// Checks each listed button of w, and that the visible ones stand left to right in table order,
+// the first of them right of previousX. Hidden buttons take no part in the order check. A missing
+// button is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectButtons(QWidget* w, const std::vector<ExpectedButton>& buttons, int previousX) {
+    for (const ExpectedButton& e : buttons) {
+        SCOPED_TRACE(e.name);
+        QToolButton* b = button(w, e.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.hint));
+        EXPECT_EQ(b->isVisible(), e.shown);
+        if (e.shown) {
+            EXPECT_GT(b->x(), previousX);
+            previousX = b->x();
+        }
+    }
+}
+
 // --- layout ---------------------------------------------------------------------------------
 
 TEST(ReportWindowLayout, ToolBarButtonsCaptionsHintsAndVisibility) {
     auto w = shown(new ReportWindow);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Relatorio"));
-    struct Expected {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        bool shown;
-    } const buttons[] = {
+    const std::vector<ExpectedButton> buttons = {
         {"B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo", true},
         {"B_Imprime", "&Imprime", "Imprimir o relatório", true},
         {"B_Exportar", "E&xportar", "Exportar", false},
         {"B_Envia", "&Envia", "Enviar E-mail", false},
         {"B_Sair", "&Sair", "Fechar a janela", true},
     };
-    // Starting at -1 lets a first button at x = 0 pass the strict comparison.
-    int previousX = -1;
-    for (const Expected& e : buttons) {
-        SCOPED_TRACE(e.name);
-        QToolButton* b = button(w.get(), e.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.hint));
-        EXPECT_EQ(b->isVisible(), e.shown);
-        EXPECT_EQ(b->size(), QSize(65, 32)); // the whole tool bar: picture and underline fit
-        // Hidden buttons take no part in the order check, so B_Sair is compared with B_Imprime,
-        // the last visible one before it.
-        if (e.shown) {
-            EXPECT_GT(b->x(), previousX); // left to right in table order
-            previousX = b->x();
-        }
-    }
+    // Starting at -1 lets a first button at x = 0 pass the strict comparison. B_Sair is compared
+    // with B_Imprime, the last visible one before it.
+    ASSERT_NO_FATAL_FAILURE(expectButtons(w.get(), buttons, -1));
+    // The whole tool bar: picture and underline fit. Every button is known to exist by now.
+    for (const ExpectedButton& e : buttons)
+        EXPECT_EQ(button(w.get(), e.name)->size(), QSize(65, 32)) << e.name;
     for (const char* name :
          {"Panel_ToolBar", "Panel_TopToolBar", "ToolBar1", "Bevel_Panel", "ToolButton1"})
         EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
@@ -261,33 +267,17 @@
 
     auto consult = shown(new ConsultWindow);
     EXPECT_EQ(consult->B_Sair()->toolTip(), QStringLiteral("Fechar a janela"));
-    struct Expected {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        bool shown;
-    } const buttons[] = {
+    const std::vector<ExpectedButton> buttons = {
         {"B_Localiza", "&Localizar", "Localiza um registro", true},
         {"b_detalhe", "&Detalhes", "Exibir detalhes do item selecionado", true},
         {"b_imprime", "&Imprime", "Imprimir os dados da consulta", true},
         {"b_grafico", "&Gráfico", "Exibir o gráfico da consulta", false},
     };
-    // The order check starts from ToolButton1, itself right of B_Sair, so the loop proves that the
-    // visible consult buttons follow both.
-    int previousX = consult->ToolButton1()->x();
-    EXPECT_GT(previousX, consult->B_Sair()->x());
-    for (const Expected& e : buttons) {
-        SCOPED_TRACE(e.name);
-        QToolButton* b = button(consult.get(), e.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.hint));
-        EXPECT_EQ(b->isVisible(), e.shown);
-        if (e.shown) {
-            EXPECT_GT(b->x(), previousX);
-            previousX = b->x();
-        }
-    }
+    // The order check starts from ToolButton1, itself right of B_Sair, so expectButtons proves
+    // that the visible consult buttons follow both.
+    const int toolButton1X = consult->ToolButton1()->x();
+    EXPECT_GT(toolButton1X, consult->B_Sair()->x());
+    ASSERT_NO_FATAL_FAILURE(expectButtons(consult.get(), buttons, toolButton1X));
 }
 
 // The host's owner window is never shown: centring over it would put the windows near the
@@ -395,40 +385,42 @@
 // the mark stops the column move, so the current cell remains in column 0. In a report window
 // Enter goes to the next control in tab order, the memo.
 TEST(EnterKey, TheComponentSuiteGridIsExemptOnlyInSingleWindows) {
+    const auto pressEnterInMarkedGrid = [](QTableView* grid) {
+        grid->setProperty("componentSuiteGrid", true);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+
     auto single = shown(new SingleWindow);
-    single->grid->setProperty("componentSuiteGrid", true);
-    single->grid->setFocus();
-    single->grid->setCurrentIndex(single->grid->model()->index(0, 0));
-    QTest::keyClick(single->grid, Qt::Key_Return);
+    pressEnterInMarkedGrid(single->grid);
     EXPECT_TRUE(single->grid->hasFocus());
     EXPECT_EQ(single->grid->currentIndex().column(), 0);
 
     auto report = shown(new ReportWindow);
-    report->grid->setProperty("componentSuiteGrid", true);
-    report->grid->setFocus();
-    report->grid->setCurrentIndex(report->grid->model()->index(0, 0));
-    QTest::keyClick(report->grid, Qt::Key_Return);
+    pressEnterInMarkedGrid(report->grid);
     EXPECT_TRUE(report->memo->hasFocus()); // consumed: the focus moved on
 }
 
 TEST(EscapeKey, ClosesSingleAndConsultWindowsButNotReportWindows) {
+    const auto pressEscapeIn = [](QWidget* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+    };
+
     auto single = shown(new SingleWindow);
-    single->edt1->setFocus();
-    QTest::keyClick(single->edt1, Qt::Key_Escape);
+    pressEscapeIn(single->edt1);
     EXPECT_FALSE(single->isVisible());
 
     auto consult = shown(new ConsultWindow);
-    consult->num1->setFocus();
-    QTest::keyClick(consult->num1, Qt::Key_Escape);
+    pressEscapeIn(consult->num1);
     EXPECT_FALSE(consult->isVisible());
 
     auto report = shown(new ReportWindow);
-    report->edt1->setFocus();
     // Escape is tried from a plain edit box and from the code field, as each control type may
     // treat the key in its own way.
-    QTest::keyClick(report->edt1, Qt::Key_Escape);
-    report->num1->setFocus();
-    QTest::keyClick(report->num1, Qt::Key_Escape);
+    pressEscapeIn(report->edt1);
+    pressEscapeIn(report->num1);
     EXPECT_TRUE(report->isVisible());
 }
 
